The report code in the import benchmark is awkward to read and easy to get wrong. It finds a step's samples by gluing the model and step names into one text key. Every lookup copies the whole list of samples, and a mistyped step name quietly produces an empty list that is then indexed. The time and peak-memory medians repeat the same collecting loop, and the vertex and material-run counts appear only as an unnamed "extra". Please make these lookups direct and readable, and make a wrong step name fail clearly. The printed tables and the JSON line must stay as they are.

The samples sit in a map from `std::string` to a vector of `Sample`, and the key is the model name, a slash and the phase name joined together. The same concatenation is written once where a finished child's sample is stored and again in the `of` lambda where the report reads it. The two have to agree, and nothing but matching text makes them do so. The data really has two levels, model and then phase, and the flat key hides that.

The `of` lambda has two further weaknesses. Its return type is deduced as a plain vector, so each call copies all the rounds of that step, even when the caller only wants `[0].extra`. It also reads through `operator[]`, which inserts an empty vector when the key is missing. The copies cost next to nothing at five rounds, but a reader has to stop and work out whether they are intended.

The insertion matters more. Suppose someone writes `of("parce")[0].extra`. Under the present lines the map gains an entry "large/parce" with no samples, a copy of that empty vector comes back, and indexing it at 0 is undefined behaviour. The same typo passed to `seconds` reaches `median` with an empty vector, whose `v[v.size() / 2]` is again element 0 of nothing. With a lookup through `at`, both cases throw `std::out_of_range` at the lookup itself. For a benchmark that is enough: a wrong phase name is a programming mistake, so I add no message or recovery path.

I therefore make the container a map of maps, by model and then by phase. Storing becomes `samples[m][p].push_back(s)`, where `operator[]` is right because the first round has to create the entries. At the top of each model's report I bind `steps` as a reference to that model's inner map with `samples.at(m)`, and everything below reads from `steps`. A key made of a pair of strings would also remove the concatenation, but each read would still have to name the model, although the whole loop body concerns one model. Plain arrays indexed by position would drop the string lookups, but the report asks for "loadobj", "parse" and "scene" by name, and numbers in their place would read worse.

The `seconds` and `peakMiB` lambdas each build a vector of doubles with the same loop and differ only in the field they take and in the division by 1024.0 that `peakMiB` applies to each value. I move that loop into `median`, which now takes the rounds and a pointer to a `Sample` member. It is a template because `seconds` is a double while `peakKiB` is a long, and it converts each value to double explicitly. A callable parameter would be more general, but both uses select a plain field, and `&Sample::seconds` says so directly.

Dividing by 1024.0 now happens after the median instead of before it. That cannot change the figure: the division keeps the order of the values, so the same round is picked, and dividing by a power of two is exact for numbers of this size. With peaks of 2048, 1024 and 3072 KiB, the present lines sort 2, 1 and 3 MiB and return 2. The new ones pick 2048 KiB and divide it to get 2. The choice for an even number of rounds also stays: for times of 0.5 and 0.7 seconds, index 1 of the sorted pair gives 0.7 both ways. I state that rule in a comment, since the name `median` alone does not tell it.

The `extra` field means something different for each phase, so I give the two counts names, `vertices` and `materialRuns`, next to `arraysMiB`. The heading and the JSON head then use those names instead of repeating the lookups. All three still come from the first round. That round exists by the time the report runs, provided the loop has run at least once, because a failed child returns 1 before anything is printed.

The format strings stay untouched, and so does the order of their arguments, which matters because a script probably parses the JSON line. A test would feed `median` an odd and an even number of rounds for both the double and the long field and pin down the values above. Beyond that, it is worth checking that a run with a small triangle count still prints the same table layout and the same JSON keys, since the timings themselves vary from run to run.

@@ -161,7 +161,13 @@
   return std::sscanf(output.c_str(), "%lf %ld %ld", &out.seconds, &out.peakKiB, &out.extra) == 3;
 }
 
-double median(std::vector<double> v) {
+// The median over the rounds of one field of their samples; of an even number of rounds, the
+// upper of the middle two.
+template <typename T>
+double median(const std::vector<Sample>& rounds, T Sample::*field) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Sample& s : rounds) v.push_back(static_cast<double>(s.*field));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -200,7 +206,7 @@
 
   // Every step of both models in each round, so that drift hits all of them alike.
   const char* phases[] = {"loadobj", "parse", "scene"};
-  std::map<std::string, std::vector<Sample>> samples;
+  std::map<std::string, std::map<std::string, std::vector<Sample>>> samples;  // by model, phase
   for (int r = 0; r < repeat; ++r) {
     for (const char* m : MODELS) {
       for (const char* p : phases) {
@@ -209,7 +215,7 @@
           std::fprintf(stderr, "import_bench: the %s phase failed on %s\n", p, m);
           return 1;
         }
-        samples[std::string(m) + "/" + p].push_back(s);
+        samples[m][p].push_back(s);
       }
     }
   }
@@ -226,21 +232,18 @@
   std::string json = "{\"benchmark\":\"import\",\"triangles\":" + std::to_string(triangles) +
                      ",\"repeat\":" + std::to_string(repeat) + ",\"models\":[";
   for (const char* m : MODELS) {
-    const auto of = [&](const char* p) { return samples[std::string(m) + "/" + p]; };
-    const auto seconds = [&](const char* p) {
-      std::vector<double> v;
-      for (const Sample& s : of(p)) v.push_back(s.seconds);
-      return median(v);
+    const auto& steps = samples.at(m);  // this model's rounds, by phase
+    const auto seconds = [&](const char* p) { return median(steps.at(p), &Sample::seconds); };
+    const auto peakMiB = [&](const char* p) {
+      return median(steps.at(p), &Sample::peakKiB) / 1024.0;
     };
-    const auto peakMiB = [&](const char* p) {
-      std::vector<double> v;
-      for (const Sample& s : of(p)) v.push_back(s.peakKiB / 1024.0);
-      return median(v);
-    };
-    const double arraysMiB = of("loadobj")[0].extra / 1024.0;
+    // What each phase reports beside its time and peak, from the first round.
+    const double arraysMiB = steps.at("loadobj")[0].extra / 1024.0;
+    const long vertices = steps.at("parse")[0].extra;
+    const long materialRuns = steps.at("scene")[0].extra;
     const double loadobj = seconds("loadobj");
     std::printf("\nimport of %s: %ld vertices after de-duplication, %ld material runs\n\n",
-                (dir + "/" + m + ".obj").c_str(), of("parse")[0].extra, of("scene")[0].extra);
+                (dir + "/" + m + ".obj").c_str(), vertices, materialRuns);
     std::printf("| step | time (s) | x LoadObj | peak RSS added (MiB) | x loader arrays |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const auto& row : rows)
@@ -252,7 +255,7 @@
     std::snprintf(head, sizeof head,
                   "{\"model\":%s,\"vertices\":%ld,\"material_runs\":%ld,"
                   "\"loader_arrays_mib\":%.1f,\"steps\":[",
-                  jsonQuoted(m).c_str(), of("parse")[0].extra, of("scene")[0].extra, arraysMiB);
+                  jsonQuoted(m).c_str(), vertices, materialRuns, arraysMiB);
     json += std::string(m == MODELS[0] ? "" : ",") + head;
     for (size_t i = 0; i < std::size(rows); ++i) {
       char step[256];
